The shape of an import block is written down in scattered pieces. `read_block` checks some lines one by one and others through two arrays with their own index offsets. `read_batch_plan` repeats the text of one of those lines, and `marked_batch` finds the three labels by bare positions. Nothing ties these together, so a change to the block could leave the markers behind the wrong lines while everything still compiles. State the block's shape once, in reading order, and let reading and marking both follow it. Accepted batches, refusals with their line numbers, and the marked copy must stay exactly as they are.

I start from what the code knows about an import block and where it knows it. `block_lines` says 16. `read_block` handles lines 1 and 2 by hand, compares lines 3 to 7 with `expected[n - 3]`, handles lines 8 to 11 by hand again, and compares lines 12 to 16 with `tail[n - 12]`. `marked_batch` then writes its markers after the lines whose zero-based positions are 6, 12 and 14.

Those three positions are the labels ending in A, B and C, but nothing in `marked_batch` says so. I have to count through `read_block` to find that label A is line 7 there, counted from one, and therefore position 6 in the copying loop. If the block gained a line right before label B, I would have to adjust the `tail` array, the bound of its loop, `block_lines` and two of the three marker positions. Forgetting a marker position would still compile, and the copy would fail to report a label that was reached.

That matters because `main.cpp` writes the result of `marked_batch` to the batch that the night runs. A marker in the wrong place is not a cosmetic fault: it gives a wrong account of which branch an import took. The block's shape is correct today, so I am not repairing a wrong result. I am removing the need to keep several separate descriptions in step by hand.

The natural form is a table with one row per line, in the order of the block. Nearly every line is a fixed text, a part that varies, and another fixed text, which is how `read_block` already uses `between` for lines 2, 8, 10 and 11. A row therefore holds `before`, `part` and `after`, plus the letter of the marker that follows the line. Lines without any varying part use `Part::none`, with the whole text in `before`. `block_lines` becomes the size of the table, so it cannot disagree with it.

A smaller step would be to give 6, 12 and 14 names. That would make the copying loop easier to read, but the names would still be separate numbers that must match the reader. Another option is to have `marked_batch` search each block for lines equal to ":" plus the stem and a letter. That removes the positions, but it builds the labels a second time and leaves `read_block` as fragmented as it is now. The table serves both sides, so I prefer it.

With the table, `read_block` becomes one loop. For each row it sets `bad`, takes the varying part with `between`, and judges that part by its kind. The line numbers need care, because the present code counts from one within the block and the loop counts from zero. The present `bad = at + n` becomes `bad = at + i + 1`, which is the same number for the same line.

The stem and the target each occur on several lines. The first occurrence supplies the value and the later ones must repeat it, which is what the present code achieves by building the expected strings from `s` and `block.target`. I put that rule into `agrees`, which works on a `std::optional<std::string>`. Comparing the extracted part with the known one is equivalent to comparing whole lines, because the fixed texts on both sides have been matched already.

It is tempting to drop the optional and treat an empty field as not yet read. That would be wrong for the target. The present code refuses an empty stem and an empty stamp, but it does not refuse an empty target on line 8. If the target is empty there, line 14 must also have nothing between its fixed texts. An emptiness test would let line 14 introduce a new target, and a batch that is refused today would pass. The optional keeps "read and empty" apart from "not read yet".

The packing line is the one line that does not fit the simple pattern, since its middle holds the directory twice and the stamp once. The arithmetic that finds the directory's length from the stamp's length is sound, so I keep those statements and give them a function of their own, `split_packing`. It needs the stamp to be known already. The stamp is on line 10 and the packing line is line 11, so going through the table in order guarantees that.

Take a batch with a single block whose stem is S1, starting at index 1 of `lines`, and suppose line 13 of the file reads "GOTO S2C". Today n is 12, `tail[0]` is "GOTO S1C", the comparison fails and `bad` is 1 + 12, that is 13. With the table, i is 11 and `bad` is 1 + 11 + 1, again 13. The row's fixed texts match, the part is "S2", and `agrees` returns false because the known stem is "S1". The refusal therefore names the same line. If the line read "GOTO S1B", it would be refused at 13 as well, this time because it does not end in "C".

For the copy, take the same block with all its lines in order. Today the label ":S1A" is at i equal to 6, and the line after it is "ECHO 1 A>>NIGHTRUN.END". With the table, row 6 carries the marker 'A', and the pieces "ECHO ", "1", " ", 'A', ">>" and the marker file's name give the same text. Rows 12 and 14 carry 'B' and 'C' in the same way. Every other row has the default '\0' and produces no marker.

The loop in `read_batch_plan` recognises a block by its second line and spells out "IF ERRORLEVEL 3 GOTO " once more. I let it use `block_layout[1].before`, next to the `at + 1` that it already indexes with. The test for enough remaining lines stays as it is, and `read_block` relies on it, because it indexes `lines[at + i]` for the whole block without a check of its own. The message passed to `refuse` does not change either.

Nothing outside needs to follow. `main.cpp` and `preview.cpp` call `read_batch_plan` with the same arguments, and the fields of `ImportBlock` are filled with the same values. `run_line` is still the whole first line rather than the part after its prefix. The only new needs are `<iterator>` for `std::size` and `<optional>`. I still have to check that `between` refuses a line shorter than its two fixed texts together, since all rows now depend on it.

The tests should pin down behaviour, not the table. A useful one alters each of the 16 lines in turn and checks that the reported line number is that line's. Another uses an empty target on line 8 with a non-empty one on line 14 and expects a refusal at line 14 of the block. For the copy, a batch of two blocks with different stems should show A, B and C directly after the matching labels, with block numbers 1 and 2.

@@ -2,10 +2,44 @@
 // mailnight/batch_plan.cpp -- reading the import batch and writing the copy with markers.
 #include "mailnight/batch_plan.h"
 
+#include <iterator>
+#include <optional>
+
 namespace night {
 namespace {
 
-constexpr std::size_t block_lines = 16;
+// What varies in a line from block to block; `packing` is the "D\S D" of the packing line.
+enum class Part { none, run, stem, target, stamp, packing };
+
+// One line of an import block: the varying part between two fixed texts, and the letter of
+// the marker that the copy writes after the line, if any.
+struct BlockLine {
+    std::string_view before;
+    Part part;
+    std::string_view after;
+    char marker = '\0';
+};
+
+// The import block line by line: reading and marking both go by this table.
+constexpr BlockLine block_layout[] = {
+    {"NORPAX ", Part::run, ""},
+    {"IF ERRORLEVEL 3 GOTO ", Part::stem, "A"},
+    {"IF ERRORLEVEL 2 GOTO ", Part::stem, "A"},
+    {"IF ERRORLEVEL 1 GOTO ", Part::stem, "B"},
+    {"IF ERRORLEVEL 0 GOTO ", Part::stem, "C"},
+    {"GOTO ", Part::stem, "D"},
+    {":", Part::stem, "A", 'A'},
+    {"Echo An error occured when importing to ", Part::target, " >> TAVEX.RPT"},
+    {"Echo All *.msg files have been zipped into >> TAVEX.RPT", Part::none, ""},
+    {"Echo ", Part::stamp, ".ZIP to avoid deletion. >> TAVEX.RPT"},
+    {"pkzip ", Part::packing, "\\*.msg"},
+    {"GOTO ", Part::stem, "C"},
+    {":", Part::stem, "B", 'B'},
+    {"Echo TAVEX detected *.msg files in ", Part::target, " but NORPAX imported 0 >> TAVEX.RPT"},
+    {":", Part::stem, "C", 'C'},
+    {"", Part::none, ""},
+};
+constexpr std::size_t block_lines = std::size(block_layout);
 
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -25,45 +59,45 @@
     return true;
 }
 
-// Reads the block that begins at `at`; false with the number of the line that does not fit.
-bool read_block(const std::vector<std::string>& lines, std::size_t at, ImportBlock& block, std::size_t& bad) {
-    auto line = [&](std::size_t n) -> const std::string& { return lines[at + n - 1]; };
-    std::string inner;
-    bad = at + 1;
-    if (!line(1).starts_with("NORPAX ")) return false;
-    block.run_line = line(1);
-    bad = at + 2;
-    if (!between(line(2), "IF ERRORLEVEL 3 GOTO ", "A", block.stem) || block.stem.empty()) return false;
-    const std::string& s = block.stem;
-    const std::string expected[] = {"IF ERRORLEVEL 2 GOTO " + s + "A", "IF ERRORLEVEL 1 GOTO " + s + "B",
-                                    "IF ERRORLEVEL 0 GOTO " + s + "C", "GOTO " + s + "D", ":" + s + "A"};
-    for (std::size_t n = 3; n <= 7; ++n) {
-        bad = at + n;
-        if (line(n) != expected[n - 3]) return false;
-    }
-    bad = at + 8;
-    if (!between(line(8), "Echo An error occured when importing to ", " >> TAVEX.RPT", block.target)) return false;
-    bad = at + 9;
-    if (line(9) != "Echo All *.msg files have been zipped into >> TAVEX.RPT") return false;
-    bad = at + 10;
-    if (!between(line(10), "Echo ", ".ZIP to avoid deletion. >> TAVEX.RPT", block.stamp) || block.stamp.empty())
-        return false;
-    // "pkzip D\S D\*.msg": the directory's length follows from the line's and the stamp's.
-    bad = at + 11;
-    std::string rest;
-    if (!between(line(11), "pkzip ", "\\*.msg", rest)) return false;
+// Takes `found` for a part on the first line that has it; a later line must repeat it.
+bool agrees(std::optional<std::string>& known, const std::string& found) {
+    if (!known) known = found;
+    return *known == found;
+}
+
+// Takes the directory D out of "D\S D", where S is the stamp that `block` already has: the
+// directory's length follows from the text's and the stamp's.
+bool split_packing(const std::string& rest, ImportBlock& block) {
     std::size_t fixed = block.stamp.size() + 2;  // the "\" before the stamp and the blank after
     if (rest.size() < fixed || (rest.size() - fixed) % 2 != 0) return false;
     std::size_t length = (rest.size() - fixed) / 2;
     block.message_dir = rest.substr(0, length);
     if (rest != block.message_dir + "\\" + block.stamp + " " + block.message_dir) return false;
-    const std::string tail[] = {"GOTO " + s + "C", ":" + s + "B",
-                                "Echo TAVEX detected *.msg files in " + block.target + " but NORPAX imported 0 >> TAVEX.RPT",
-                                ":" + s + "C", ""};
-    for (std::size_t n = 12; n <= 16; ++n) {
-        bad = at + n;
-        if (line(n) != tail[n - 12]) return false;
+    return true;
+}
+
+// Reads the block that begins at `at`; false with the number of the line that does not fit.
+bool read_block(const std::vector<std::string>& lines, std::size_t at, ImportBlock& block, std::size_t& bad) {
+    std::optional<std::string> stem, target;
+    for (std::size_t i = 0; i < block_lines; ++i) {
+        const BlockLine& shape = block_layout[i];
+        const std::string& line = lines[at + i];
+        std::string part;
+        bad = at + i + 1;
+        if (!between(line, shape.before, shape.after, part)) return false;
+        bool fits = true;
+        switch (shape.part) {
+            case Part::none: fits = part.empty(); break;
+            case Part::run: block.run_line = line; break;
+            case Part::stem: fits = !part.empty() && agrees(stem, part); break;
+            case Part::target: fits = agrees(target, part); break;  // may be empty, but the same again
+            case Part::stamp: fits = !part.empty(); block.stamp = part; break;
+            case Part::packing: fits = split_packing(part, block); break;
+        }
+        if (!fits) return false;
     }
+    block.stem = *stem;
+    block.target = *target;
     return true;
 }
 
@@ -92,7 +126,7 @@
     };
     if (lines.empty() || lines[0] != "@ECHO OFF") return refuse(1, "\"@ECHO OFF\"");
     std::size_t at = 1;
-    while (at + block_lines <= lines.size() && lines[at + 1].starts_with("IF ERRORLEVEL 3 GOTO ")) {
+    while (at + block_lines <= lines.size() && lines[at + 1].starts_with(block_layout[1].before)) {
         ImportBlock block;
         std::size_t bad = 0;
         if (!read_block(lines, at, block, bad)) return refuse(bad, "the line of an import block that belongs there");
@@ -122,9 +156,8 @@
         for (std::size_t i = 0; i < block_lines; ++i) {
             add(plan.lines[at + i]);
             // ECHO leaves ERRORLEVEL as the import set it: the block's IF lines see the same.
-            if (i == 6) add("ECHO " + number + " A>>" + std::string(marker_file_name));
-            if (i == 12) add("ECHO " + number + " B>>" + std::string(marker_file_name));
-            if (i == 14) add("ECHO " + number + " C>>" + std::string(marker_file_name));
+            if (block_layout[i].marker != '\0')
+                add("ECHO " + number + " " + block_layout[i].marker + ">>" + std::string(marker_file_name));
         }
     }
     if (plan.has_mail_line) add(plan.lines[at]);
